The module fixture tests leave gaps around damaged input. The fixtures for an unknown type, for a version 7 module with legacy number -1 and for a null plug entry are never read truncated. No test reads a module of full length whose plug list holds a wrong entry: a plug listed twice, the module itself, an unread object or another module. Cover these, since damaged projects must fail cleanly.

The tests read good modules and, for some fixtures, also check that each shortened copy fails. The unknown-type test stops after `module->OnLoaded()`, the older-versions test runs `ExpectEveryPrefixFails` for 37, 36 and 7 but not for `v7Unnumbered`, and the null-entry test stops once the remaining plug is named "Mode". These three take different routes through the read: a name that binds no type, a legacy number of -1, and a null entry in the list. Success on the whole bytes says nothing about a cut in the middle of them, so each gets the same prefix check, at its own version.

Truncation is only one kind of damage. A plug entry is an object tag, and a tag can be wrong while no byte is missing. The archive's contract covers this: an object that already has an owner, or that is still being read, cannot be owned again, and an object of the wrong class is refused. For a module this matters because its plugs are owned. A plug accepted twice would be deleted twice, and a module accepted as its own plug would be worse.

I build these inputs from one function that takes the second of two plug entries and keeps the rest fixed. Classes and objects share one running index, so the class `CUG` is 1, the module 2, the class `CPlug2` 3 and the first plug 4. A second entry of `ObjectTag(4)` therefore repeats the first plug, `ObjectTag(2)` names the module that is still being read, and `ObjectTag(5)` names the first index not yet given out. For the wrong class I use `ClassTag(1)` followed by the complete fields of a small module. With its fields left out, the read could also fail by running out of bytes, and the case would prove little.

The same function with `ClassTag(3)` and a plug of index 2 has to read as a module with 2 plugs and leave 0 bytes. Without that control, a mistake in the shared bytes would make all four bad cases pass for the wrong reason. Today nothing pins the result for `ObjectTag(4)`; with the new test it must raise `ArchiveException`, while the good entry still gives the module.

I load these bytes through `Archive` directly instead of `ReadWhole`, so that the exception reaches `EXPECT_THROW` with no helper in between. That relies on the document version in force outside a versioned read having the same layout as 95163, which is probably so, and the control fails if it is not. I expect only the exception type and not a particular cause, because the contract that matters here is that the read is refused. Each case carries a short description, so a failure names the entry that was let through.

@@ -73,6 +73,7 @@
   EXPECT_TRUE(module->IsDisabled());
   EXPECT_EQ(module->CreateEngineObject(), nullptr);
   module->OnLoaded();
+  ExpectEveryPrefixFails<CUG>(95163, bytes);
 }
 
 TEST(CugFixtureTest, OlderVersions) {
@@ -126,6 +127,7 @@
   ExpectEveryPrefixFails<CUG>(37, v37);
   ExpectEveryPrefixFails<CUG>(36, v36);
   ExpectEveryPrefixFails<CUG>(7, v7);
+  ExpectEveryPrefixFails<CUG>(7, v7Unnumbered);
 }
 
 TEST(CugFixtureTest, NullPlugEntriesArePassedOver) {
@@ -142,6 +144,48 @@
   const std::unique_ptr<CUG> module = ReadWhole<CUG>(95163, bytes);
   ASSERT_EQ(module->GetPlugCount(), 1);
   EXPECT_EQ(module->GetPlugAt(0)->GetName(), "Mode");
+  ExpectEveryPrefixFails<CUG>(95163, bytes);
+}
+
+// A module with two plug entries, the second as given. Before it the archive has indexed the
+// module's class 1, the module 2, the plug class 3 and the first plug 4.
+Bytes ModuleWithSecondEntry(const Bytes& second) {
+  return Bytes()
+      .NewClass(1, "CUG")
+      .ShortText(kThreePlugType)
+      .U16(2)
+      .NewClass(2, "CPlug2")
+      .Append(Plug(0, "3.5"))
+      .Append(second)
+      .ShortText("t")
+      .U16(0)
+      .I32(0).I32(0).I32(20).I32(20);
+}
+
+TEST(CugFixtureTest, WrongPlugEntriesFailTheRead) {
+  // The same bytes with a proper second plug are a whole module.
+  const Bytes good = ModuleWithSecondEntry(Bytes().ClassTag(3).Append(Plug(2, "")));
+  Archive whole = Archive::Loading(good.Data());
+  const std::unique_ptr<CUG> module = whole.ReadOwned<CUG>();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->GetPlugCount(), 2);
+  EXPECT_EQ(whole.Remaining(), 0u);
+
+  const struct {
+    const char* what;
+    Bytes entry;
+  } cases[] = {
+      {"the first plug again", Bytes().ObjectTag(4)},
+      {"the module itself, still being read", Bytes().ObjectTag(2)},
+      {"an object not read yet", Bytes().ObjectTag(5)},
+      {"a whole module in place of a plug",
+       Bytes().ClassTag(1).ShortText(kThreePlugType).U16(0).ShortText("Inner").U16(0).I32(0).I32(0).I32(20).I32(20)},
+  };
+  for (const auto& wrong : cases) {
+    const Bytes bytes = ModuleWithSecondEntry(wrong.entry);
+    Archive in = Archive::Loading(bytes.Data());
+    EXPECT_THROW(in.ReadOwned<CUG>(), ArchiveException) << wrong.what;
+  }
 }
 
 TEST(CugFixtureTest, StoredModuleReadsBack) {
